Filling the built-in operator tables does more work than the rules need, and the first operator lookup in a process pays for it. Every binary row is copied into a temporary list before it is registered, the same comparison kernel is made again for each operand type, and the tables grow step by step although their approximate size is known. Please make this first fill cheaper, because short runs feel it most. The operators, operand types, result types, computed values and the order in which the groups are registered must stay as they are.

`initialize_registry` is not called per expression. The rule tables are filled once, on first use, and are only read afterwards. So the cost I am after is latency on the first operator lookup of a process. A long session hides it, but a short run that evaluates one small formula pays for the whole fill before it gets its first result.

The present code does the binary side in two passes. Each group function except `add_comparison_rows`, which appends its rows one at a time, builds a local array of `BinaryRow`, copies it to the end of a shared vector, and `initialize_registry` then walks the vector returned by `builtin_binary_rows` and calls `register_binary` for each row. The vector has no purpose beyond carrying rows from one loop to the next. It is never given a capacity, so it also reallocates several times while the groups are appended.

Those copies are not plain memory moves. A `BinaryRow` holds a `ResultCategory`, which contains a `Type`, and a `BinaryKernel`. Both are reference-counted handles, so each copied row bumps two counts and later drops them again. The duration rows go through this as well: `duration_rows()` already returns a vector of its own, and its contents are copied into the larger one.

The comparison rows have a second cost. `add_comparison_rows` calls `make_comparator(op)` inside the loop over types, which makes 54 calls for the nine ordered types and 16 for the eight equality types, 70 in all. A comparator depends on the operator text alone, so only six different kernels come out of those calls. The fraction comparisons already do this properly, with one `compare` kernel per operator shared by three operand pairs.

The third cost is in the tables themselves. Both are `std::unordered_map`s that start small and rehash as the keys arrive. A row with `"number"` stands for both int and decimal, and a `kSwap` row also registers the reverse order, so the number of keys is larger than the number of rows. Even so, it is known well enough in advance to make the room once.

The simplest fix would be a `reserve` call on the vector, but that keeps the pass that has no purpose and removes only the reallocations. I prefer to let each group function take the `BinaryRuleTable` and register its own array through a small helper, `register_rows`, which reads the rows through a `std::span<const BinaryRow>`. The rows remain tables of data in the source, which is the best quality of this code, and the copy in the middle disappears.

A span fits both kinds of source. The local arrays convert to it directly, and so does the vector that `duration_rows()` returns. That vector is a temporary, but it lives until the end of the full expression that contains the call, so the helper has finished reading it before it is destroyed. This also makes the named local `durations` unnecessary, because nobody has to take `begin()` and `end()` from the same vector any more.

For the comparisons I build an array of six kernels, indexed like `kComparisons`, before any type is visited. A small lambda registers the first `count` operators for one type: all six for an ordered type and two for an equality type. That relies on `=` and `<>` being the first two entries of `kComparisons`. I pin this with a `static_assert`, so that reordering the list fails to compile instead of quietly giving booleans a `<` rule.

Take the types `date` and `blank`. Today `date` causes six `make_comparator` calls and `blank` two more, so `=` on dates and `=` on blanks hold two separate kernels that do the same thing. With the array, `date` takes `comparators[0]` to `comparators[5]`, `blank` takes `comparators[0]` and `comparators[1]`, and no further kernel is made for either. Both types keep the same keys and the same `boolean` result. The total number of `make_comparator` calls falls from 70 to 6.

Take also the row that adds two percents. Today it is built in `mixed`, copied into the vector, perhaps moved to new storage when the vector grows, and only then registered. Afterwards it is built in `mixed` and registered from there. `register_binary` receives a row with the same fields in both cases, so the rule in the table is the same.

Sharing a comparator between types is safe because kernels are immutable, and a `BinaryKernel` is already a counted handle meant to be shared. The one observable difference is that `same()` now answers true for the `=` kernels of two types, where it answered false before. I know of no caller that relies on them being distinct, though a search for `same()` is worthwhile.

Registration order matters because a later row replaces an earlier one with the same key. I keep the groups in their present sequence: numbers, durations, quantities, complex, fractions, comparisons. Inside the comparison group, types stay in the outer loop and operators in the inner one. One thing does shift: a failure while a later group is being built, such as memory running out, would now leave the binary table partly filled instead of untouched. The built-in tables are filled from the constructor that owns them, so a failed construction discards them anyway.

For the binary table I reserve room for 256 keys. Counting the rows with `"number"` and `kSwap` spread out gives a little over two hundred keys, so this should hold all of them with some to spare. The figure is only a hint: if rows are added beyond it, the map rehashes as it does now and nothing breaks. The unary table needs no such estimate, since its operand names are taken literally and `std::size(rows)` is exactly its number of rows. Its vector becomes a local array for the same reason as on the binary side. Reserving may change the iteration order of the maps, which was never specified, and lookups go by exact key.

A test should pin down the contents of the tables, not their speed. It should check that `boolean` has `=` and `<>` but no `<`, that `date` has all six comparisons, that int and decimal compare in both orders, and that a commutative row such as currency times percent is found both ways. It can also check that `=` on two different types uses the same kernel, which guards the sharing directly. I would time the first call of `binary_rules()` in a fresh process before quoting any gain.

@@ -1,7 +1,8 @@
 // The built-in operator rules, as rows of data in the order of their groups,
-// and the one registration loop per table that fills the tables from them.
+// each group registered straight from the array that lists it.
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "engine/operators/comparison_kernels.h"
 #include "engine/operators/complex_kernels.h"
@@ -35,7 +36,13 @@
 
 ResultCategory fixed(std::string_view name) { return ResultCategory::fixed(name); }
 
-void add_number_rows(std::vector<BinaryRow>& rows) {
+// Registers the rows of one group in their order. The table copies what it keeps, so the rows may
+// end with the block that lists them.
+void register_rows(BinaryRuleTable& table, std::span<const BinaryRow> rows) {
+  for (const BinaryRow& row : rows) register_binary(table, row);
+}
+
+void add_number_rows(BinaryRuleTable& table) {
   // The result type of these operators depends on the operands, so numeric_result works it out.
   // Division and power are fixed instead: 4 / 2 has the type decimal even though it comes out
   // whole.
@@ -49,10 +56,10 @@
       {"%", "number", "number", numeric, &numeric_modulo},
       {"**", "number", "number", fixed("decimal"), &numeric_power},
   };
-  rows.insert(rows.end(), std::begin(group), std::end(group));
-}
-
-void add_quantity_rows(std::vector<BinaryRow>& rows) {
+  register_rows(table, group);
+}
+
+void add_quantity_rows(BinaryRuleTable& table) {
   // Both units get the same five rows. Adding or scaling keeps the unit, while dividing a unit by
   // itself cancels it: 6 currency / 3 currency is the decimal 2. A number divided by a unit has no
   // row here.
@@ -64,7 +71,7 @@
         {"/", unit, "number", fixed(unit), &quantity_divide},
         {"/", unit, unit, fixed("decimal"), &quantity_ratio},
     };
-    rows.insert(rows.end(), std::begin(group), std::end(group));
+    register_rows(table, group);
   }
   // A percent applied to a currency or tonnage keeps that unit, but applied to a plain number it
   // gives a decimal. Adding a percent to another type has no row in this group.
@@ -79,10 +86,10 @@
       {"/", "percent", "number", fixed("percent"), &quantity_divide},
       {"/", "percent", "percent", fixed("decimal"), &quantity_ratio},
   };
-  rows.insert(rows.end(), std::begin(mixed), std::end(mixed));
-}
-
-void add_complex_rows(std::vector<BinaryRow>& rows) {
+  register_rows(table, mixed);
+}
+
+void add_complex_rows(BinaryRuleTable& table) {
   const ResultCategory complex = fixed("complex");
   // Mixed rows reuse the complex kernels, which read a number as a complex value with a zero
   // imaginary part. Subtraction and division depend on operand order, so both orders are written
@@ -99,10 +106,10 @@
       {"/", "complex", "number", complex, &complex_divide},
       {"/", "number", "complex", complex, &complex_divide},
   };
-  rows.insert(rows.end(), std::begin(group), std::end(group));
-}
-
-void add_fraction_rows(std::vector<BinaryRow>& rows) {
+  register_rows(table, group);
+}
+
+void add_fraction_rows(BinaryRuleTable& table) {
   const ResultCategory fraction = fixed("fraction");
   // An int partner keeps the result an exact fraction; a decimal partner widens it to decimal
   // through a different kernel. The loop adds 5 rows for each of 4 operators, 20 in all.
@@ -116,50 +123,45 @@
         {op, "fraction", "decimal", fixed("decimal"), widened},
         {op, "decimal", "fraction", fixed("decimal"), widened},
     };
-    rows.insert(rows.end(), std::begin(group), std::end(group));
+    register_rows(table, group);
   }
-  rows.push_back({"**", "fraction", "int", fraction, &fraction_power});
+  register_binary(table, {"**", "fraction", "int", fraction, &fraction_power});
+  const ResultCategory boolean = fixed("boolean");
   for (std::string_view op : kComparisons) {
     const BinaryKernel compare = fraction_comparator(op);
     // The first element spells out std::pair so that the list's element type can be deduced; the
     // bare braces after it then convert to that type. Three pairs under six operators give 18
     // rows.
     for (auto [left, right] : {std::pair{"fraction", "fraction"}, {"fraction", "int"}, {"int", "fraction"}}) {
-      rows.push_back({op, left, right, fixed("boolean"), compare});
+      register_binary(table, {op, left, right, boolean, compare});
     }
   }
 }
 
 // Both operands of a row have the same type, so a comparison across types needs rows elsewhere, as
 // fractions with ints have. The 9 ordered types give 54 rows and the 8 equality types 16.
-void add_comparison_rows(std::vector<BinaryRow>& rows) {
-  for (std::string_view type : kOrderedTypes) {
-    for (std::string_view op : kComparisons) rows.push_back({op, type, type, fixed("boolean"), make_comparator(op)});
-  }
-  for (std::string_view type : kEqualityTypes) {
-    for (std::string_view op : {"=", "<>"}) rows.push_back({op, type, type, fixed("boolean"), make_comparator(op)});
-  }
-}
-
-std::vector<BinaryRow> builtin_binary_rows() {
-  std::vector<BinaryRow> rows;
-  add_number_rows(rows);
-  // Held in a local because begin() and end() must come from the same vector; two calls to
-  // duration_rows() would give iterators into different ones.
-  const std::vector<BinaryRow> durations = duration_rows();
-  rows.insert(rows.end(), durations.begin(), durations.end());
-  add_quantity_rows(rows);
-  add_complex_rows(rows);
-  add_fraction_rows(rows);
-  add_comparison_rows(rows);
-  return rows;
-}
-
-std::vector<UnaryRow> builtin_unary_rows() {
+void add_comparison_rows(BinaryRuleTable& table) {
+  constexpr size_t kEqualityCount = 2;
+  static_assert(kComparisons[0] == "=" && kComparisons[1] == "<>", "equality types take the first two operators");
+  const ResultCategory boolean = fixed("boolean");
+  // A comparator depends on its operator alone, so all types share one kernel per operator.
+  BinaryKernel comparators[std::size(kComparisons)];
+  for (size_t i = 0; i < std::size(kComparisons); ++i) comparators[i] = make_comparator(kComparisons[i]);
+  // Registers the first `count` operators of kComparisons for one type.
+  const auto add_type = [&](std::string_view type, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      register_binary(table, {kComparisons[i], type, type, boolean, comparators[i]});
+    }
+  };
+  for (std::string_view type : kOrderedTypes) add_type(type, std::size(kComparisons));
+  for (std::string_view type : kEqualityTypes) add_type(type, kEqualityCount);
+}
+
+void add_unary_rows(UnaryRuleTable& table) {
   // Int and decimal are listed separately rather than as "number", which lets factorial apply to
   // int alone. In each row the result type is the operand type. Fraction has a minus row but no
   // plus row.
-  return {
+  const UnaryRow rows[] = {
       {"-", "fraction", "fraction", &fraction_negate},
       {"-", "int", "int", &numeric_negate},
       {"+", "int", "int", &unary_plus},
@@ -177,15 +179,27 @@
       {"-", "percent", "percent", &quantity_negate},
       {"+", "percent", "percent", &unary_plus},
   };
+  table.reserve(std::size(rows));
+  for (const UnaryRow& row : rows) register_unary(table, row);
 }
 
 }  // namespace
 
-// Each temporary vector lives until its loop ends, so a table must not keep a reference to a row.
-// Rows are registered in the order the groups were appended.
+// Each group's rows end with the block or statement that lists them, so a table must not keep a
+// reference to a row. Groups are registered in the order of the calls below.
 void initialize_registry(BinaryRuleTable& binary, UnaryRuleTable& unary) {
-  for (const BinaryRow& row : builtin_binary_rows()) register_binary(binary, row);
-  for (const UnaryRow& row : builtin_unary_rows()) register_unary(unary, row);
+  // Room for the keys of all binary rows, with some to spare. There are more keys than rows, since
+  // "number" stands for two types and a kSwap row has both operand orders. The figure is a hint: a
+  // table that outgrows it rehashes and stays correct.
+  constexpr size_t kBinaryKeyRoom = 256;
+  binary.reserve(kBinaryKeyRoom);
+  add_number_rows(binary);
+  register_rows(binary, duration_rows());
+  add_quantity_rows(binary);
+  add_complex_rows(binary);
+  add_fraction_rows(binary);
+  add_comparison_rows(binary);
+  add_unary_rows(unary);
 }
 
 }  // namespace zelk::ops
